The report counts the blocks over half the block time but not how they fell, so one long throttled stretch and scattered single stalls can read the same. When any block is over, also print the number of separate stretches, the longest one's length and its first block.

The summary is built from `times`, which holds one CPU time per block in the order the blocks ran. `over` counts the entries above `bound_seconds`, and `std::sort` then reorders the vector so that `at` can read quantiles from it. After the sort, the position of a slow block is lost, and the only figure about the bound that reaches the output is the total. That matters for this measurement because a machine that slows down for a while and one that hiccups now and then probably need different remedies.

The grouping therefore has to be worked out before `std::sort`. A single pass that keeps the current run length is enough: the run grows while blocks are over the bound and falls back to 0 at the first block that is not. A stretch is counted when the run reaches 1, and the longest is replaced only by a strictly longer one, so the earliest wins a tie. I prefer this to printing every slow block, which could flood the terminal on a bad machine, and to keeping an unsorted copy of `times`, which the single pass makes unnecessary. The comparison is the same strict `> bound_seconds` that `over` uses, so the two figures cannot disagree about which blocks are slow.

Take ten blocks in which blocks 3, 4, 5 and 8 are over. Today the report ends with a count of 4, and it does the same if blocks 1, 3, 5 and 7 are over instead. With the new line, the first case gives 2 stretches, the longest 3 blocks from block 3, while the second gives 4 stretches, the longest 1 block from block 1.

I give the start as a block index counted from 0, not as seconds, because the `free` pace runs back to back and an index times the block length would not be the real moment there. The existing summary line keeps its text, and the new line follows it only when `over` is above 0, so a clean run prints what it prints today. The header comment should describe the second line. A test of the grouping should pin down a stretch that reaches the last block, a tie for the longest, and a run with no slow block.

@@ -4,7 +4,9 @@
 // --seconds (30), timed like the soak's process calls by the thread's CPU
 // clock, and the spread is printed with the count over half the block (the
 // soak's bound). Whatever is over the bound here is the machine's: the work
-// never changes.
+// never changes. When any block is over, a second line tells how they fell:
+// the number of separate stretches of consecutive blocks over the bound, and
+// the longest one's length and first block (counted from 0).
 //
 //   machine_stalls [--seconds S] [--ms M] [--pace sleep|spin|free]
 //
@@ -90,11 +92,25 @@
     else while (now(CLOCK_MONOTONIC) < deadline) {}
   }
   const int64_t over = std::count_if(times.begin(), times.end(), [](float t) { return t > bound_seconds; });
+  // How the blocks over the bound fell, taken before the sort loses their order.
+  int64_t stretches = 0, run = 0, longest = 0, longest_start = 0;
+  for (int64_t b = 0; b < blocks; ++b) {
+    run = times[size_t(b)] > bound_seconds ? run + 1 : 0;
+    if (run == 1) ++stretches;
+    if (run > longest) {
+      longest = run;
+      longest_start = b - run + 1;
+    }
+  }
   std::sort(times.begin(), times.end());
   const auto at = [&](double q) { return 1e3 * double(times[size_t(q * double(times.size() - 1))]); };
   std::printf("fixed work of %.3f ms, %lld blocks, pace %s: median %.3f, p99 %.3f, p99.9 %.3f, p99.99 %.3f, "
               "worst %.3f ms; over %.3f ms (half the block): %lld\n",
               ms, static_cast<long long>(blocks), pace.c_str(), at(0.5), at(0.99), at(0.999), at(0.9999), at(1.0),
               bound_seconds * 1e3, static_cast<long long>(over));
+  if (over > 0)
+    std::printf("stretches over the bound: %lld; longest: %lld blocks from block %lld\n",
+                static_cast<long long>(stretches), static_cast<long long>(longest),
+                static_cast<long long>(longest_start));
   return 0;
 }
